The kvsynth tests let wrong results through. The voice test accepts 8192 bytes that are not all zero, so a tool that answers one trigger with another's sound still passes. The malformed-line test looks for "line 5" anywhere in the error text, which "line 52" also satisfies, and it checks the output given before the bad line for length alone. Each voice's output should have to equal what the engine makes for the same trigger, the reported line number should have to be the right one, two-digit numbers included, and any output before a bad line should have to be the engine's own.

The voice test runs one trigger per process, asks for 4096 samples, and checks that the exit code is zero, that 8192 bytes come back and that at least one of them is nonzero. That proves that something sounds. It does not prove that the right thing sounds, because the table holds only the script text and nothing in the test says which engine call that text stands for.

The phrases show the gap best. Suppose kvsynth parses "Speak spIntruder" but passes spAlarm to the engine. The run exits with 0, gives 8192 bytes, and some of them are nonzero because spAlarm is itself one of the voices that the test expects to hear. All three expectations hold, although the user hears the wrong announcement. The same goes for any two triggers in the table that change places.

The remedy is to put the engine call beside the script line and to compare the bytes with those of a TSoundEngine in this process. The engine is available without a device: its default constructor argument is null, and the triggers and FillBuffer still work then. In the spIntruder example, the expected bytes now come from E.Speak(spIntruder), so output made from spAlarm fails the comparison wherever the two sounds differ within the 4096 samples.

I considered comparing the runs with one another instead and requiring ten different outputs. That would catch a trigger that duplicates another, but not two triggers that are swapped, since a swapped pair still gives different outputs. It would also assume that the engine keeps all its voices distinct in this window, which is a property of the synthesizer and not of the tool. Comparing with the engine asks precisely what the tool promises.

The nonzero check has to stay beside the comparison. If the engine fell silent for some trigger, the tool and the expected bytes would both be zeros and would agree. Only the check for sound notices that. The size check stays as well, because a wrong length is then reported as a number instead of as a bare false.

Building the expected bytes takes the same steps each time: create an engine, trigger it, fill a buffer and turn the samples into little-endian bytes. The beep test already spells this out for PlayBeep. I put it into one helper, EngineBytes, which takes the trigger as a std::function and the sample count. The voice table can then hold plain function pointers made from lambdas without captures, while the beep test passes a lambda that captures its case. The helper makes a new engine on each call, which matches the new process behind each run, so no voice carries over.

The beep test asks for the same thing as before: 256 samples of the tone at C.Freq, compared as a whole string. The count still has to match the script's "Fill 256", so the remark about that stays next to the number. I do not add a check for sound there. One of its cases is probably a very low tone, and a few hundred samples of such a tone might round to zero without anything being wrong.

The second weakness is the line number. The malformed-line test searches the error text for "line 5" and accepts any position that find returns. For an error text that begins with "line 52: ", find returns 0, which is not npos, so the expectation holds although the number is wrong. A tool that printed its number with an extra digit would pass for all the bad lines in the table.

I want the number to end where the wanted one ends. NamesLine looks for "line " followed by the number and then examines the next character: the end of the text or anything but a digit is accepted. For "line 52: " and line 5, the match ends at index 6, where it finds the character '2'. The search goes on from there, finds nothing more, and the result is false. For "line 5: " the character at index 6 is a colon, and the result is true. Continuing after a rejected match matters if the text mentions a longer number first and the right one later.

A simpler choice would be to search for "line 5: " with the colon. The beep test does expect "line 1: PlayBeep" for a refused tone, so that form is in use. But the present malformed-line check does not demand the colon for the other kinds of mistake, and the wording of those messages is not what this test is about. Rejecting a following digit closes the gap without fixing punctuation that nobody has promised.

The opposite mistake is a number cut short. A fifth line cannot reveal it, because 5 has a single digit. I therefore add a case with eleven comment lines and a bad twelfth line. A tool that printed "line 1" there fails, since the text does not contain "line 12", and so does one that skips comments when it counts. The only Fill in that script follows the bad line, so the case also expects empty output, just as the beep test does for a refused tone.

The third weakness is the output before the bad line. The script plays a step and fills 10 samples first, and the test allows up to 20 bytes without looking at them. Twenty bytes of garbage, or part of an error message written to standard output, would pass. The expected content is known: it is what the engine gives for PlayStep followed by 10 samples.

I cannot demand all 20 bytes, because the present comment says only that the earlier Fill may give its samples. A tool that reads the whole script before playing anything would rightly give none. So the output has to be a prefix of the expected bytes. An empty output is a prefix and passes, the full 20 bytes pass, and anything that departs from the engine's bytes fails. std::string::starts_with says this directly, and the code base already relies on C++20 through constinit. The length limit of 20 stays, because it reports the size when the later Fill runs too.

These expectations should hold for the tool as it stands, since they ask only for the engine's bytes and the correct line number. The expected bytes for the malformed lines are computed once before the table, because the lead-in is the same for every bad line. The comparisons stay inside EXPECT_TRUE, so a mismatch does not print thousands of raw bytes, and SCOPED_TRACE still names the trigger or the bad line that failed.

@@ -42,6 +42,29 @@
 bool AnyNonZero(const std::string& ABytes) {
   for (const char Byte : ABytes)
     if (Byte != 0) return true;
+  return false;
+}
+
+// The bytes due from a script that gives ATrigger and then fills ACount samples. The engine is a
+// new one each time, as it is in each run of kvsynth.
+std::string EngineBytes(const std::function<void(TSoundEngine&)>& ATrigger, int ACount) {
+  TSoundEngine Engine;
+  ATrigger(Engine);
+  std::string Bytes;
+  AppendLittleEndian(Bytes, Engine, ACount);
+  return Bytes;
+}
+
+// Whether AErr names line ALine. The number must end where ALine does: "line 52" does not name
+// line 5.
+bool NamesLine(const std::string& AErr, int ALine) {
+  const std::string Wanted = "line " + std::to_string(ALine);
+  std::size_t At = AErr.find(Wanted);
+  while (At != std::string::npos) {
+    const std::size_t End = At + Wanted.size();
+    if (End == AErr.size() || AErr[End] < '0' || AErr[End] > '9') return true;
+    At = AErr.find(Wanted, End);
+  }
   return false;
 }
 
@@ -92,19 +115,32 @@
 }
 
 TEST(Kvsynth, EveryVoiceIsHeard) {
-  const char* Triggers[] = {
-      "PlayStep",         "PlayJump",         "PlayPlasma",
-      "PlayZapDeath",     "PlayBeep 720",     "SetElevatorHum true",
-      "Speak spIntruder", "Speak spLockdown", "Speak spAlarm",
-      "Speak spDefeat",
-  };
-  for (const char* Trigger : Triggers) {
-    SCOPED_TRACE(Trigger);
-    // One trigger per run, so what is heard cannot come from another voice. 4096 samples make 8192
+  // Each script line stands beside the engine call it must make.
+  struct TVoice {
+    const char* Line;
+    void (*Trigger)(TSoundEngine&);
+  } const Voices[] = {
+      {"PlayStep", [](TSoundEngine& E) { E.PlayStep(); }},
+      {"PlayJump", [](TSoundEngine& E) { E.PlayJump(); }},
+      {"PlayPlasma", [](TSoundEngine& E) { E.PlayPlasma(); }},
+      {"PlayZapDeath", [](TSoundEngine& E) { E.PlayZapDeath(); }},
+      {"PlayBeep 720", [](TSoundEngine& E) { E.PlayBeep(720); }},
+      {"SetElevatorHum true", [](TSoundEngine& E) { E.SetElevatorHum(true); }},
+      {"Speak spIntruder", [](TSoundEngine& E) { E.Speak(spIntruder); }},
+      {"Speak spLockdown", [](TSoundEngine& E) { E.Speak(spLockdown); }},
+      {"Speak spAlarm", [](TSoundEngine& E) { E.Speak(spAlarm); }},
+      {"Speak spDefeat", [](TSoundEngine& E) { E.Speak(spDefeat); }},
+  };
+  for (const TVoice& Voice : Voices) {
+    SCOPED_TRACE(Voice.Line);
+    // One trigger per run, so no other voice of the script is mixed in. 4096 samples make 8192
     // bytes.
-    const TRun Run = RunKvsynth(std::string(Trigger) + "\nFill 4096\n");
+    const TRun Run = RunKvsynth(std::string(Voice.Line) + "\nFill 4096\n");
     EXPECT_EQ(Run.Exit, 0) << Run.Err;
     EXPECT_EQ(Run.Out.size(), 8192u);
+    // A voice played in another's place is heard as well, so the bytes must be those of the call.
+    EXPECT_TRUE(Run.Out == EngineBytes(Voice.Trigger, 4096));
+    // Two silent outputs would be equal too.
     EXPECT_TRUE(AnyNonZero(Run.Out));
   }
   for (const char* Silent : {"SetElevatorHum false", "Speak spNone"}) {
@@ -120,6 +156,8 @@
 // The bad line comes fifth, after a comment and a blank line, so the
 // number counts every line; the Fill after it must not run.
 TEST(Kvsynth, MalformedLineStopsWithItsNumber) {
+  // What the PlayStep and the Fill 10 ahead of the bad line give.
+  const std::string Before = EngineBytes([](TSoundEngine& E) { E.PlayStep(); }, 10);
   // Names match in exact case, switches take true or false but not 1, and surplus words are
   // refused. A count is written in plain digits, so 2e3 fails although it equals 2000, and a
   // number must fill its word, so 440Hz fails.
@@ -158,11 +196,25 @@
     const TRun Run =
         RunKvsynth(std::string("# lead-in\n\nPlayStep\nFill 10\n") + Bad + "\nFill 10\n");
     EXPECT_NE(Run.Exit, 0);
-    EXPECT_NE(Run.Err.find("line 5"), std::string::npos) << Run.Err;
+    EXPECT_TRUE(NamesLine(Run.Err, 5)) << Run.Err;
     // The Fill before the bad line may give its 10 samples, 20 bytes; had the one after it run
-    // too, there would be 40.
+    // too, there would be 40. Whatever is given must be the engine's; nothing at all will do.
     EXPECT_LE(Run.Out.size(), 20u);
-  }
+    EXPECT_TRUE(Before.starts_with(Run.Out));
+  }
+}
+
+// The bad line comes twelfth, so a number cut short to its first digit,
+// or one that leaves the comments out of the count, is not accepted.
+TEST(Kvsynth, MalformedLineNumberIsGivenWhole) {
+  std::string Script;
+  for (int i = 0; i < 11; ++i) Script += "# lead-in\n";
+  Script += "PlayBoop\nFill 10\n";
+  const TRun Run = RunKvsynth(Script);
+  EXPECT_NE(Run.Exit, 0);
+  EXPECT_TRUE(NamesLine(Run.Err, 12)) << Run.Err;
+  // The only Fill follows the bad line.
+  EXPECT_EQ(Run.Out, "");
 }
 
 // A beep sounds from just above 0 up to half the sample rate, where the
@@ -185,11 +237,8 @@
     // 22050 the limit is 11025: that tone plays, while 11025.000001 is refused.
     if (C.Freq > 0 && C.Freq <= Highest) {
       EXPECT_EQ(Run.Exit, 0) << Run.Err;
-      TSoundEngine Engine;
-      Engine.PlayBeep(C.Freq);
-      std::string Want;
-      // The block size must match the script's Fill 256, or the lengths would differ.
-      AppendLittleEndian(Want, Engine, 256);
+      // The count must match the script's Fill 256, or the lengths would differ.
+      const std::string Want = EngineBytes([&C](TSoundEngine& E) { E.PlayBeep(C.Freq); }, 256);
       EXPECT_TRUE(Run.Out == Want);
     } else {
       EXPECT_NE(Run.Exit, 0);
